The name box of an open brigade view is filled and locked once, when the view opens. If the sub-unit then passes to another country, the box stays editable and keeps text that will never be sent. If it becomes the player's, the box stays locked. A locked box also goes on showing the old name after the sub-unit is renamed. While the view is open, the box should lock and unlock with ownership, and a locked box should show the sub-unit's current name. Text the player is typing for their own sub-unit must stay untouched.

`SetUpNameBox` writes `subUnit.GetName()` into the box and calls `SetDisabled(!IsRenameable(subUnit))`, and it does so only when the view opens. `Update` looks at the close flag and the "sunk" button and does not touch the box. `Finish`, on the other hand, asks `IsRenameable` again and compares the text with the name the sub-unit has at that moment. So the box shows the state at opening, while the decision to rename uses the state at closing.

Three situations come out wrong. A sub-unit that leaves the player's country keeps an open box, so the player can type a name that `Finish` then silently drops. A sub-unit that joins the player's country keeps a locked box, although `Finish` would accept a rename. And a sub-unit of another country that is renamed while the view is open keeps its old name on screen until the view is opened again.

`Update` is the right place for this, because it already resolves the sub-unit and sets the state of the "sunk" button there. I put the new step after the early return for a closed view or a missing sub-unit. That way the text the player leaves in the box when pressing close still reaches `Finish` unchanged. Calling `SetUpNameBox` again from `Update` is not an option: it would overwrite the player's typing on every call, and it would add the quote to the box's forbidden characters each time.

The rule needs no stored state, since the box itself knows whether it is locked. If the sub-unit is renameable and the box is open, the text belongs to the player and nothing happens. In every other case the box takes the lock that fits the owner and shows the current name if its text differs. This includes the moment of unlocking. If a sub-unit is renamed and handed to the player between two updates, an open box with the old text would make `Finish` see a difference and post the stale name as a rename. Refreshing the text at that point prevents this.

Take a foreign sub-unit called "Alpha" that is renamed "Bravo" while its view is open. At present the box is locked and still reads "Alpha"; with the change, the next `Update` finds "Alpha" different from "Bravo" and shows "Bravo". Now take the player's own "Alpha", with "Charlie" typed into the box, that passes to another country. At present the box stays open with "Charlie" in it, and closing sends nothing. With the change it locks and reads "Alpha", and closing still sends nothing.

One consequence is deliberate: the unsent "Charlie" is discarded when ownership is lost. If the sub-unit later returns to the player in the same view, the box opens with the real name and not with the abandoned text, whereas today that text would still be sent on closing. I think this is the clearer behaviour, because the player sees what they are about to edit. Also, `SetDisabled` only sets a flag, and a box that already has the focus probably keeps it. Should a key still get through, the next `Update` puts the name back.

A locked box costs one text comparison per update, and the text is laid out again only when it differs. An edit box limits its text to 250 characters, so a longer name would probably differ each time and be written again on every update, which is wasteful but harmless. The lookup of "subunit_name" is now needed in three places, so it moves into a helper that also covers a view without a window. The calls that fill the box become a second helper, shared by the first filling and the later refresh.

Tests should open a view on a foreign sub-unit, rename it, call `Update` and expect the new name in a locked box. They should change the owner in both directions and check `IsDisabled` and the text each time. One more should type into the box of the player's own sub-unit, call `Update` several times, and expect the typed text to survive and to be posted on closing.

@@ -3,6 +3,8 @@
  * with. OpenBrigadeView enters the sub-unit's ID in the owner's list of open views and hands the
  * owner a view, whose constructor fills the window. The close button only sets a flag; the next
  * Update sees it, calls Finish to post the rename and take the ID off the list, and answers false.
+ * Until then Update locks and unlocks the name box with the sub-unit's owner, and a locked box
+ * follows the sub-unit's name.
  * The sub-unit is resolved anew through m_subUnit at each use, since it may be gone by then.
  */
 #include "source/views/brigadeview.h"
@@ -218,6 +220,34 @@
     return !subUnit.GetOwnerTag().IsNull() && subUnit.GetOwnerTag() == GetCurrentGameState().GetPlayerCountry();
 }
 
+// Null when the view has no window or its window has no name box.
+CEditBox* FindNameBox(const CFixedWindow* window)
+{
+    return window != nullptr ? window->GetEditBox(CString("subunit_name")) : nullptr;
+}
+
+void ShowName(CEditBox& box, const CString& name)
+{
+    box.SetText(name);
+    box.RefreshText();
+    box.ShowLine(0);
+}
+
+// Locks or unlocks the box as the sub-unit's owner demands and brings its text up to date, unless
+// the player may be editing it.
+void FollowSubUnit(CEditBox& box, const CSubUnit& subUnit)
+{
+    const bool renameable = IsRenameable(subUnit);
+    // The text of an open box is the player's and is left alone until the view closes.
+    if (renameable && !box.IsDisabled())
+        return;
+    box.SetDisabled(!renameable);
+    // Also done when the box is unlocked just now: an outdated name in an open box would be posted
+    // as a rename by Finish.
+    if (box.GetText() != subUnit.GetName())
+        ShowName(box, subUnit.GetName());
+}
+
 } // namespace
 
 CBrigadeView::CBrigadeView(TInGameViewOwner& owner, CSubUnit& subUnit)
@@ -262,19 +292,17 @@
     m_window->ReleaseWindow();
 }
 
-// Needs the window, so the constructor calls it only after its null test.
+// Fills the box for the first time; afterwards Update keeps it current through FollowSubUnit.
 void CBrigadeView::SetUpNameBox(const CSubUnit& subUnit) const
 {
-    CEditBox* name = m_window->GetEditBox(CString("subunit_name"));
+    CEditBox* name = FindNameBox(m_window);
     if (name == nullptr)
         return;
-    name->SetText(subUnit.GetName());
-    name->RefreshText();
+    ShowName(*name, subUnit.GetName());
     name->AddForbiddenCharacter(kQuote);
-    // Finish asks IsRenameable again, so a sub-unit that changes hands while the view is open is
-    // judged by its owner at closing time.
+    // Update and Finish ask IsRenameable again, so a sub-unit that changes hands while the view is
+    // open is judged by its owner at that time.
     name->SetDisabled(!IsRenameable(subUnit));
-    name->ShowLine(0);
 }
 
 // Walks the game's list of sunk ships up to the first one this sub-unit sank. A ship's open view
@@ -299,6 +327,9 @@
         Finish();
         return false;
     }
+    // Only reached while the view stays open, so Finish gets the text as the player left it.
+    if (CEditBox* name = FindNameBox(m_window))
+        FollowSubUnit(*name, *subUnit);
     TButton* sunk = m_window != nullptr ? m_window->GetButton("sunk") : nullptr;
     // A ship keeps its button, enabled once it has sunk something; for other sub-units the button
     // is hidden, and only if it is still visible.
@@ -314,7 +345,7 @@
 void CBrigadeView::Finish()
 {
     auto* subUnit = m_subUnit.ResolveAs<CSubUnit>();
-    const CEditBox* box = m_window != nullptr ? m_window->GetEditBox(CString("subunit_name")) : nullptr;
+    const CEditBox* box = FindNameBox(m_window);
     // If the sub-unit is gone or not the player's, no rename is sent, but the code below still
     // frees its slot.
     if (subUnit != nullptr && box != nullptr && IsRenameable(*subUnit)) {
